The device description tests compare the modes a device lists with a table, but they do not show that a mode taken from a description can be used. Where a device offers several modes, opening it with a described mode requested should deliver that format, size and rate. For ranges this should hold at both ends and one step in. The tests should also cover modes that differ in a single respect and a size range at one rate. Describing an open device must leave its delivered mode alone, and a described mode requested while the device is open should take effect on reopening.

The point of describing a device without streaming it is to let an application pick a mode and then open the device in it. The present checks stop halfway: they compare texts of the described modes with a table. A list that matches the table but could not be asked for would go unnoticed.

The open-device test shows the gap most clearly. It describes device 0 while it is open, compares the list with the table, and then reads two frames into a buffer sized by `frameSize(0)`. Because the buffer follows whatever size the device has, nothing in those lines says which mode the device is in.

Take a concrete case. The expected mode there is 1920x1080 MJPG at 30. If describing the device somehow left it at 640x480, `frameSize(0)` would be 921600 bytes instead of 6220800, and both `GetPixels` calls could still succeed. With `expectDelivers(0, one(mjpg, 1920, 1080, 30))` placed after the description, the same situation fails on the format, the width and the height.

The library has the means to check this directly. `camTap.h` documents that `setMode` gives the device the best match at its next open or reopen, and that `getMode` reports what the open device delivers. When the size, rate and format requested are all offered, the best match is the request itself, so a strict expectation is justified.

I put the comparison into the fixture as `expectDelivers`, and the full round of set, open, compare and close into `expectOpensIn`. Both use `ASSERT_TRUE` for the steps without which the rest makes no sense. The new loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of causing a string of confusing follow-up failures on a slot that may still be open.

The rate is compared with a tolerance of 0.01, while format, width and height are compared exactly. Rates come from whole 100 ns intervals: 60 frames a second becomes an interval of 166667, which reads back as about 59.9999. One unit of difference in that interval moves the rate by less than 0.001, so the tolerance absorbs rounding and still separates every pair of rates in the table.

A described mode may be a range, and `setMode` takes one size and one rate. The helper `choices` therefore turns a description into single requests. A mode of one size and one rate gives one request. A range also gives its largest size at its fastest rate, and a range with a step gives the size one step above the smallest.

For the new range camera, which runs from 320x240 to 640x480 in steps of 160x120 at 25, the requests are 320x240, 640x480 and 480x360, all at 25. The last one matters because it tests the described step: a wrong granularity would make the device deliver some nearby size instead. Trying every size of a range would add many opens and show little more.

The table also needs better material. The `twice` camera shows that a repeated mode is described once, but the opposite mistake deserves a check too: merging modes that are merely similar. The `neighbours` camera has its own 320x240 RGB24 mode at 30 and four others, each differing from it only in format, rate, width or height. If the merging ignored the rate, for example, the mode at 15 would vanish and the described list would have four entries instead of five.

The same camera sharpens the opening test. Asking for RGB24 320x240 at 15 must not settle for the 30 the camera starts with, and asking for 352x240 must not settle for 320x240. A range of sizes at a single rate is the other addition, since it checks that a range in one respect is not described as a range in the other.

Building these modes field by field, as `again` is built now, would make `devices()` long. The small helper `offered` takes format, size and rate, and `again` uses it with the same values of 320, 240 and 30. The range then only has to fill in its largest size and its steps. I append both cameras after the capture card, so the positions of the existing entries do not move.

I considered opening every device in the table, and decided to limit the loop to devices with at least two expected modes. With a single mode, asking for it and ignoring the request give the same result, so such an open proves little. The loop takes its requests from `describeDevice` itself, not from the table, because the usability of the description is what is under test. The table only supplies the expected count, so an empty description cannot pass by doing nothing.

One more case belongs here: an application that describes a device it already has open and switches it. The header says that a mode set while the device is open applies at the next reopen. The second new test opens device 0 in its own mode and sets the second described mode. It then checks that the delivered mode is still the first, reopens, and checks for the second. Both expectations come from the description, which lists the camera's own mode first.

The cost is about twenty short opens in one test, with no waiting for frames, which I find acceptable for virtual cameras. All existing checks stay as they are, and the two older tests that walk `devices()` should pick up the new cameras without further work. The opening comment of the file speaks only of describing, so it has to mention that described modes are opened as well.

@@ -1,5 +1,6 @@
 // Devices described without streaming them: names, paths, nodes and modes as the system lists
-// them, numbered as countDevices and openDevice number them.
+// them, numbered as countDevices and openDevice number them. Then the modes described, asked
+// for with setMode and opened.
 #include "libTestSupport.h"
 
 #include <cmath>
@@ -22,6 +23,31 @@
 
 deviceMode one(unsigned long format, int width, int height, double fps) {
     return {format, width, height, width, height, 0, 0, listed(fps), listed(fps)};
+}
+
+// A further mode for a virtual camera to offer.
+platform_testing::CameraMode offered(platform_testing::PixelFormat format, int width, int height,
+                                     double fps) {
+    platform_testing::CameraMode mode;
+    mode.format = format;
+    mode.width = width;
+    mode.height = height;
+    mode.framesPerSecond = fps;
+    return mode;
+}
+
+// What to ask for of a described mode, each of one size and one rate: the mode itself, or both
+// ends of a range and the size one step above its smallest.
+std::vector<deviceMode> choices(const deviceMode& m) {
+    std::vector<deviceMode> result = {one(m.format, m.minWidth, m.minHeight, m.minFps)};
+    if (m.maxWidth > m.minWidth || m.maxFps > m.minFps) {
+        result.push_back(one(m.format, m.maxWidth, m.maxHeight, m.maxFps));
+    }
+    if (m.stepWidth > 0) {
+        result.push_back(
+            one(m.format, m.minWidth + m.stepWidth, m.minHeight + m.stepHeight, m.maxFps));
+    }
+    return result;
 }
 
 std::string text(const deviceMode& m) {
@@ -65,12 +91,23 @@
     noConfig.streamConfig = false;
     // The same mode twice, as a driver may list it: described once.
     VirtualCamera twice = libtest::webcam("Twice");
-    platform_testing::CameraMode again;
-    again.format = platform_testing::PixelFormat::RGB24;
-    again.width = 320;
-    again.height = 240;
-    again.framesPerSecond = 30;
+    using platform_testing::PixelFormat;
+    const platform_testing::CameraMode again = offered(PixelFormat::RGB24, 320, 240, 30);
     twice.modes = {again, again};
+    // Each differs from the camera's own mode in one respect alone: none is a duplicate.
+    VirtualCamera neighbours = libtest::webcam("Neighbours");
+    neighbours.modes = {offered(PixelFormat::YUY2, 320, 240, 30),
+                        offered(PixelFormat::RGB24, 320, 240, 15),
+                        offered(PixelFormat::RGB24, 352, 240, 30),
+                        offered(PixelFormat::RGB24, 320, 288, 30)};
+    // A range of sizes, but one rate.
+    VirtualCamera oneRate = libtest::webcam("One Rate");
+    platform_testing::CameraMode sizes = offered(PixelFormat::YUY2, 320, 240, 25);
+    sizes.maxWidth = 640;
+    sizes.maxHeight = 480;
+    sizes.stepWidth = 160;
+    sizes.stepHeight = 120;
+    oneRate.modes = {sizes};
     return {
         {modesWebcam("Webcam"),
          true,
@@ -90,6 +127,16 @@
         {twice, true, "Twice", {one(bgr3, 320, 240, 30)}},
         // Its crossbar joins the description's graph, and goes with it.
         {libtest::captureCard("Card"), true, "Card", {one(bgr3, 320, 240, 30)}},
+        {neighbours,
+         true,
+         "Neighbours",
+         {one(bgr3, 320, 240, 30), one(yuy2, 320, 240, 30), one(bgr3, 320, 240, 15),
+          one(bgr3, 352, 240, 30), one(bgr3, 320, 288, 30)}},
+        {oneRate,
+         true,
+         "One Rate",
+         {one(bgr3, 320, 240, 30),
+          {yuy2, 320, 240, 640, 480, 160, 120, listed(25), listed(25)}}},
     };
 }
 
@@ -102,6 +149,28 @@
             cameras.push_back(device.camera);
         }
         ASSERT_TRUE(platform_testing::installCameras(cameras));
+    }
+
+    // Expects the open device to deliver `mode`, which has one size and one rate.
+    void expectDelivers(int id, const deviceMode& mode) {
+        int width = 0;
+        int height = 0;
+        double fps = 0;
+        unsigned long format = 0;
+        ASSERT_TRUE(library->getMode(id, width, height, fps, format));
+        EXPECT_EQ(format, mode.format);
+        EXPECT_EQ(width, mode.minWidth);
+        EXPECT_EQ(height, mode.minHeight);
+        EXPECT_NEAR(fps, mode.minFps, 0.01);
+    }
+
+    // Asks for `mode`, opens the device, expects it to deliver just that and closes it.
+    void expectOpensIn(int id, const deviceMode& mode) {
+        SCOPED_TRACE(text(mode));
+        ASSERT_TRUE(library->setMode(id, mode.minWidth, mode.minHeight, mode.minFps, mode.format));
+        ASSERT_TRUE(library->openDevice(id));
+        expectDelivers(id, mode);
+        library->closeDevice(id);
     }
 };
 
@@ -162,7 +231,46 @@
     EXPECT_EQ(platform_testing::liveObjects(), 0);
 }
 
-// A device that is open is described as well, and goes on streaming.
+// What a description lists can be asked for: a device with a choice of modes opens in each of
+// them, and in a range's ends and first step.
+TEST_F(deviceDescriptions, ADeviceOpensInTheModesDescribed) {
+    library = libtest::quietLibrary();
+    verbose = false;
+    const std::vector<listedDevice> expected = devices();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].modes.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(expected[i].name);
+        const int id = static_cast<int>(i);
+        deviceDescription device;
+        ASSERT_TRUE(camTap::describeDevice(id, device));
+        ASSERT_EQ(device.modes.size(), expected[i].modes.size());
+        for (const deviceMode& mode : device.modes) {
+            for (const deviceMode& asked : choices(mode)) {
+                ASSERT_NO_FATAL_FAILURE(expectOpensIn(id, asked));
+            }
+        }
+    }
+}
+
+// A described mode set while the device is open waits for the reopen.
+TEST_F(deviceDescriptions, AModeDescribedWhileOpenAppliesAtTheReopen) {
+    library = libtest::quietLibrary();
+    verbose = false;
+    ASSERT_TRUE(library->openDevice(0));
+    deviceDescription device;
+    ASSERT_TRUE(camTap::describeDevice(0, device));
+    ASSERT_EQ(device.modes.size(), devices()[0].modes.size());
+    const deviceMode& own = device.modes[0];
+    const deviceMode& next = device.modes[1];
+    ASSERT_TRUE(library->setMode(0, next.minWidth, next.minHeight, next.minFps, next.format));
+    expectDelivers(0, own);
+    ASSERT_TRUE(library->reopenDevice(0));
+    expectDelivers(0, next);
+}
+
+// A device that is open is described as well, and goes on streaming in its mode.
 TEST_F(deviceDescriptions, AnOpenDeviceIsDescribedAndKeepsStreaming) {
     library = libtest::quietLibrary();
     verbose = false;
@@ -171,6 +279,7 @@
     deviceDescription device;
     ASSERT_TRUE(camTap::describeDevice(0, device));
     EXPECT_EQ(texts(device.modes), texts(devices()[0].modes)) << "the list, not the mode set";
+    expectDelivers(0, one(mjpg, 1920, 1080, 30));
     std::vector<unsigned char> frame(library->frameSize(0));
     EXPECT_TRUE(library->GetPixels(0, frame.data(), false, false));
     EXPECT_TRUE(library->GetPixels(0, frame.data(), false, false));
